While text is being composed in the grid's focus cell, moving the cursor inside unchanged text has no effect: the caret stays where it was, so users cannot see where their next keystroke goes. The caret should follow the cursor position of each composition event the grid handles, even when the text is the same. The input method should also be told when composition moves the caret, so its candidate window can keep up.

Event compares only event->preeditString() with preedit_, and the search for a Cursor attribute sits inside that branch. An input method reports an arrow key pressed during composition as a QInputMethodEvent with the same preedit string and a different Cursor attribute. Such an event skips the whole branch, so cursor_ keeps its old value and the focus cell is not redrawn. The comment at the top of the file says that Paint draws the preedit and its cursor, and that Query reports the caret, so both probably go on using the stale position.

Take a composition "abcd" whose first event has a Cursor attribute with start 4. Then preedit_ is "abcd" and cursor_ is 4. The user moves left three times, and the last event has "abcd" with start 1. Under the present lines the strings are equal, so cursor_ stays 4. Under the new lines the cursor is worked out before the comparison, 1 differs from 4, cursor_ becomes 1 and UpdateFocusCell runs. If "abcd" then arrives without a Cursor attribute, the cursor goes to 4, the end of the string. That is the default the existing comment already states, and now it also holds when the text has not changed.

I could drop the comparison and store the state on every event, but then a plain commit with no composition would redraw the cell for nothing. Comparing both values avoids that: with preedit_ empty and cursor_ 0, an event that has only a commit string and no Cursor attribute gives an empty preedit and cursor 0, so the branch is skipped as it is today. This depends on cursor_ being 0 whenever the preedit has been dropped. Clear empties preedit_ but leaves cursor_ alone, so after losing "abcd" with the cursor at 4, the next empty event would look like a change. Clear therefore has to reset cursor_ as well.

Redrawing the cell does not by itself tell the input method that the caret has moved. Some platform input contexts probably reposition their candidate window only when they are notified. CGridCtrl::inputMethodEvent just forwards to Event, so Event is the right place to do it. QWidget::updateMicroFocus is protected and cannot be called from this class, whereas QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle) is public and limits the request to the caret rectangle. It has to come after preedit_ and cursor_ are stored, because the platform may query the grid during the call. It also runs when only the text changes, which is right because the caret usually moves then too.

A test should send "abcd" with start 4 and then with start 1, and check that the ImCursorRectangle answer moves left and that QInputMethod emits cursorRectangleChanged for the second event. Repeating the second event should emit nothing more. Another case should send the same text without a Cursor attribute and expect the caret at the end. Events that arrive while opening_ is set still return before any of this, and the commit handling after the branch keeps its place.

@@ -2,11 +2,13 @@
  * Shows input-method composition inside the grid's focus cell and hands committed text to the
  * grid. Event stores the preedit string and its cursor, Paint draws them over the focus cell,
  * Query tells the input method where the caret is, and Clear drops the preedit. Each change of
- * preedit_ redraws the focus cell so that Paint can act on it.
+ * preedit_ or cursor_ redraws the focus cell so that Paint can act on it.
  */
 #include "grid_input_method.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
 
@@ -24,14 +26,19 @@
   event->accept();
   // Events that arrive while OnChar is handling a commit are accepted and ignored.
   if (opening_) return;
-  if (event->preeditString() != preedit_) {
+  const QString preedit = event->preeditString();
+  // The cursor defaults to the end of the preedit, and a Cursor attribute moves it.
+  int cursor = static_cast<int>(preedit.size());
+  for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+    if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
+  // The cursor can move inside an unchanged preedit, so either difference counts.
+  if (preedit != preedit_ || cursor != cursor_) {
     UpdateFocusCell();
-    preedit_ = event->preeditString();
-    // The cursor defaults to the end of the preedit, and a Cursor attribute moves it.
-    cursor_ = static_cast<int>(preedit_.size());
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
-      if (attribute.type == QInputMethodEvent::Cursor) cursor_ = attribute.start;
+    preedit_ = preedit;
+    cursor_ = cursor;
     UpdateFocusCell();
+    // The input method may query the grid during this call, so the new state is stored first.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   }
   if (event->commitString().isEmpty()) return;
   opening_ = true;
@@ -94,6 +101,8 @@
   if (preedit_.isEmpty()) return;
   UpdateFocusCell();
   preedit_.clear();
+  // An empty preedit has its cursor at 0; Event compares the next cursor with this one.
+  cursor_ = 0;
 }
 
 void CGridInputMethod::UpdateFocusCell() const {
